The compiled tape does needless work for constants in its derivative instructions. In an equation such as `x - 5 = 0`, the constants' zero derivatives get slots of their own and are then subtracted, although subtracting them cannot change the result. The same happens when two constants are added, or when an if selects between two constants. These instructions run again for each Jacobian sweep.

Please have the compiler leave out such steps where the outcome is certain to be the same. Derivatives must stay bit for bit what the tree walk gives, including the sign of zero, and failures must stay as they are.

At present `demit` turns each derivative step it is asked for into work for the sweep. Its comment says that the instruction writes the row's next derivative slot, and nothing at its start looks at what the operands are. A constant's derivative is a `D_ZERO`, so a subtraction with a constant on the right costs two instructions and two slots beyond the left operand. That pattern is probably common, because an equation written as `expression = 0` has it at its root.

The constraint is that the tape promises the results of `EqNode::derivative` bit for bit, so I can only drop a step that is an exact identity in floating point. `x - 0.0` is `x` for every `x` in the default rounding mode, with `-0.0` and infinities included. `x + 0.0` is not such an identity, because `-0.0 + 0.0` gives `0.0`. A sum can therefore go only when both sides are `D_ZERO`, and then the result is `0.0`. An if whose branches are both `D_ZERO` is `0.0` whichever way its flag points, so the same condition serves it.

I also considered the other arithmetic rules. A constant on the left of a subtraction has to stay, since `0.0 - x` is a negation and is not even that for a zero `x`. Products and functions stay as well: they multiply a zero by a stored value, and an infinite value makes that NaN. Those values are only known when the tape runs, so the compiler cannot decide it.

The natural place for the check is `demit`, because the subtractions of the row forms and those inside trees both pass through it. Handling it in each caller would repeat the rule and invite one of them to be forgotten. The interpreters need no new code either, since they only receive fewer instructions of kinds they already know. The new `foldZero` takes back the trailing `D_ZERO`, lowers `dslots_` and lets `demit` return the left operand's slot. It insists that `b` is the row's last slot and that `a` is the one before it, so the surviving result is again the last slot. This matters because the row's answer is taken from the root's slot, which must come last.

To recognise a constant I count the `D_ZERO` instructions at the end of the row in `zeros_`. Looking at the last integer of `dcode_` would be unsafe, because an operand can happen to equal the code. Any other instruction sets the count back to zero, and `compileRow` resets it beside `dslots_` and `leafRun_`, so a row that was refused halfway leaves nothing behind for the next one.

Runs of leaves need care. Emitting a `D_ZERO` ends the current run, so after taking it back I have to restore `leafRun_` to what it was before the zeros began. In `(x - 5) * y` the leaf `y` then joins the run of `x`, and leaves in a row remain one instruction. Without that, two leaf instructions would stand next to each other, which the compiler has avoided so far.

Take `x - 5 = 0` with respect to `x`. The present lines make a leaf, a zero, a subtraction, another zero and another subtraction, which is five slots holding 1, 0, 1, 0 and 1. The new lines leave only the leaf, one slot holding 1. For `-y + 5` and a variable other than `y`, the negation gives `-0.0` and the addition gives `0.0`. With only one trailing zero the addition is kept, so the result is still `0.0`.

A test should compare the tape with the tree walk bit by bit, including the sign of zero, for a constant on either side of a minus, for `-y + 5`, for nested constants such as `x - (2 - 3)`, and for an if between two constants. It should also cover `(x - 5) * y` and a left operand that fails, whose failure must still surface. A row that shrinks to a single leaf deserves a case in the batched derivatives too; a plain variable as root probably already gives that form, but this still has to be checked.

@@ -5,7 +5,9 @@
 // does the same, so that every failure names the node the walk names. The rules of the
 // operators are copied from eq_node_update.cpp and eq_node_derivative.cpp with the same
 // expressions in the same order; a change there is a change here and in the interpreters
-// (eq_tape.cpp, eq_tape_derivative.cpp).
+// (eq_tape.cpp, eq_tape_derivative.cpp). Steps of the derivative walk that only combine the
+// zero derivatives of constants are left out where no bit of the result can depend on them
+// (see foldZero).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -443,6 +445,7 @@
   void compileRow(int row, EqNode* root, Form form) {
     depth_ = 0;
     dslots_ = 0;
+    zeros_ = 0;
     leafRun_ = -1;
     switch (form) {
       case Plain:
@@ -745,8 +748,33 @@
 
   // ---- Derivatives, as EqNode::derivative.
 
-  // The instruction writes the row's next derivative slot, whose number it returns.
+  // Whether the instruction code (D_ADD, D_SUB or D_IF) of the slots a and b would only repeat
+  // a, because b is the zero derivative of a constant. Then b's D_ZERO is taken back, so that
+  // a is the row's last slot again.
+  //
+  // x - 0.0 is x for every x, -0.0 included. x + 0.0 is not (-0.0 gives 0.0), so a sum needs
+  // both sides to be D_ZERO; so does a selection, which is then 0.0 for any flag. Products and
+  // functions are never left out: an infinite value times 0.0 is not 0.0.
+  bool foldZero(int code, int a, int b) {
+    const int needed = code == D_SUB ? 1 : 2;
+    if (zeros_ < needed || b != dslots_ - 1 || a != b - 1) return false;
+    // D_ZERO is stored as its code alone.
+    t_.dcode_.pop_back();
+    --dslots_;
+    // A run of leaves that the zeros ended goes on.
+    if (--zeros_ == 0) leafRun_ = leafBeforeZeros_;
+    return true;
+  }
+
+  // The instruction writes the row's next derivative slot, whose number it returns; one that
+  // would only repeat its first operand is not made, and that operand's slot is returned.
   int demit(int code, int a = -1, int b = -1, int x = kNone, int y = kNone, int z = kNone, int extra = -1) {
+    if ((code == D_ADD || code == D_SUB || code == D_IF) && foldZero(code, a, b)) return a;
+    if (code == D_ZERO) {
+      if (zeros_++ == 0) leafBeforeZeros_ = leafRun_;
+    } else {
+      zeros_ = 0;
+    }
     std::vector<int>& d = t_.dcode_;
     // Leaves in a row are one instruction: D_LEAF, their count, their leaves.
     if (code == D_LEAF) {
@@ -1060,6 +1088,10 @@
   int dslots_ = 0;
   // The count of the row's last instruction when it is a run of leaves, else -1.
   int leafRun_ = -1;
+  // How many D_ZERO instructions the row ends with so far, and leafRun_ as it was before the
+  // first of them (see foldZero).
+  int zeros_ = 0;
+  int leafBeforeZeros_ = -1;
 };
 
 void EqTape::compile(const std::vector<EqNode*>& roots, const std::vector<Form>& forms,
